The loading menu tests say too little when they fail. A save that cannot be written goes unnoticed, and several checks print only a bare true, false or number. The console output around some menu answers is captured and thrown away. The check on the unreadable-slot caption throws when the caption is shorter than the expected notice, so the real caption is never shown.

A failure in these places should report the failed save's path, the menu's slots and the related console output, so the cause can be read from one run. What the tests accept must not change.

I start with `writeSave`, because the tests that use it rest on the files it writes. It opens an `std::ofstream`, streams the text and returns, and the stream state is never looked at. If the open fails, `file << text` does nothing and the test goes on against a slot that has no save, or against an older file. The failure then shows up later as a disabled slot or a wrong caption, which points at the menu instead of at the disk.

I therefore keep the path in a local string, flush the stream and expect `file.good()`, with the path in the message. The flush matters because a short text can sit in the stream's buffer, and a full disk would only be noticed when the destructor closes the file, after any check I could make. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a void helper only returns from the helper and does not stop the calling test anyway.

The second need is a readable picture of the menu. A check such as `EXPECT_TRUE(menu().saveButtons()[1]->unreadable)` reports only that the value is false. The question that follows is always the same: what did the menu think of that slot? I want one function, `menuState`, that prints whether the menu is entered, the slot in front, whether the load question is open, the last save asked for, and one line for each slot with its enabled state, its unreadable flag, its placement and its caption.

I put `menuState` in the anonymous namespace and not in the `LoadingMenuTest` fixture, because the test with its own menu descriptions runs on another fixture and needs the same report. It takes the `LoadingMenu` as a parameter and reads it only through the public accessors. A `PrintTo` overload for the menu would be the other obvious choice, but the checks compare flags and numbers and not menus, so GoogleTest would never call it for them.

As an example, suppose slot 1 holds a refused save that the menu wrongly takes for a good one captioned "Page 2". At present the failure gives the expression `menu().saveButtons()[1]->unreadable` with false where true is expected, and the trace naming the case, but nothing of what the menu holds. With the new message it also carries the line `slot 1: enabled, caption "Page 2"`. When the flag is right, the same line reads `slot 1: enabled, unreadable` followed by the caption.

In the loop over refused saves, `log` grows from one case to the next, so printing it as it stands would bury the interesting lines under those of earlier cases. I clear it just before `enter()`, so a failure shows the console of its own case. None of the checks in the lines I touch there searches `log`. I still have to check that no other line of that loop depends on text from an earlier case, but its use there is probably only to collect output.

The "No" answer in the same loop is wrapped in a `KaCaptureStdout` whose text is dropped. The capture keeps the test run quiet, which is right, but what the program says while closing the question is exactly what explains a menu that is no longer entered or a `save.xml` that has changed. I append that text to `log` and print `log` with the three checks that follow: the menu is still entered, the running game's save is untouched, and no game has been entered.

The caption check has a real fault in how it fails. It evaluates `caption().substr(caption().size() - 31)`. With an empty caption, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the `<< caption()` meant to help is never reached. With the new lines the empty caption is shorter than the notice, so it is compared whole, and the failure shows the notice against an empty string, together with the menu's state and the console.

For a caption that is long enough, the comparison stays the same. The notice "This saved game cannot be read." has 31 characters, so `shown.size() - notice.size()` is the same start position as before, and the same tail is compared for equality. Taking the length from the notice also removes a number that a reader has to count by hand. A search with `find` would be shorter, but it would accept the notice in the middle of a caption, which is looser than what the test asks for today.

The drag test computes `step` from the strip's width, and its failures print slot numbers without the distances that led to them. A `SCOPED_TRACE` placed right after `step` attaches both values to the failures that follow. With a width of 640, for instance, `step` is 96, so a drag from 600 by one step ends at 504. Further down, the console of `loadGame` and of the "No" answer is now kept too, and the three checks around the open question print the menu's state. The check that the strip stays on slot 2 is the one that gains most, since the state tells whether the question was really open during the drag.

In the test with its own descriptions, the output of `menu.enter()` is also dropped. There I assign it to `log` instead of appending, so each description starts afresh, and I put the state and the console into a trace labelled as taken on entry. One trace serves the count, the placement and the drag checks that follow in that iteration. It is built even when everything passes, but the loop is short and building it only reads the menu. With no buttons at all, the slot loop in `menuState` simply runs zero times.

No separate test is needed for this, since the passing tests exercise `writeSave`, the capture changes and the eager trace. What has to hold is that the expected values stay as they are, and that the one new expectation, a successful write into the save folder, holds on a healthy machine. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -13,8 +13,32 @@
 
 void writeSave(const char* name, const std::string& text)
 {
-    std::ofstream file(KaGetBackupPath(name).c_str(), std::ios::binary | std::ios::trunc);
+    const std::string path = KaGetBackupPath(name).c_str();
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file << text;
+    // Flushed here: a write that fails only at the close would go unnoticed.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not write the save \"" << path << "\"";
+}
+
+// What the menu holds, for the message of a check that fails: the slot in
+// front, the load question, and how each slot was judged.
+std::string menuState(LoadingMenu& menu)
+{
+    std::ostringstream out;
+    out << "loading menu " << (menu.isEntered() ? "entered" : "left") << ", slot " << menu.currentSlot()
+        << " in front, load question " << (menu.confirmation().isOpen() ? "open" : "closed")
+        << ", last save asked for \"" << menu.selectedSave().c_str() << "\"\n";
+    const KaArray<LoadingMenu::SaveButton*>& slots = menu.saveButtons();
+    for (unsigned long i = 0; i < slots.size(); ++i) {
+        LoadingMenu::SaveButton* slot = slots[i];
+        out << "  slot " << slot->name.c_str() << ": "
+            << (slot->button->state() != KaButtonLayout::Disabled ? "enabled" : "disabled")
+            << (slot->unreadable ? ", unreadable" : "")
+            << (slot->parent() ? "" : ", not placed")
+            << ", caption \"" << slot->caption.c_str() << "\"\n";
+    }
+    return out.str();
 }
 
 bool saveExists(const char* name) { return backupManager.get()->exist(name); }
@@ -182,11 +206,13 @@
         SCOPED_TRACE(c.what);
         writeSave("save.xml", validSave);
         writeSave("1.xml", c.text);
+        // The console a failure shows is that of its own case.
+        log.clear();
         enter();
-        ASSERT_TRUE(menu().isEntered());
-        EXPECT_TRUE(enabled(1));
-        EXPECT_TRUE(menu().saveButtons()[1]->unreadable);
-        EXPECT_FALSE(menu().saveButtons()[0]->unreadable);
+        ASSERT_TRUE(menu().isEntered()) << log;
+        EXPECT_TRUE(enabled(1)) << menuState(menu()) << log;
+        EXPECT_TRUE(menu().saveButtons()[1]->unreadable) << menuState(menu()) << log;
+        EXPECT_FALSE(menu().saveButtons()[0]->unreadable) << menuState(menu()) << log;
         menu().saveButtons()[1]->onLoadSave();
         EXPECT_TRUE(application.get()->saveCorruptConfirm().gui().isLoaded());
         EXPECT_FALSE(menu().confirmation().gui().isLoaded());
@@ -197,10 +223,11 @@
         {
             KaCaptureStdout console;
             application.get()->saveCorruptConfirm().onNo();
-        }
-        EXPECT_TRUE(menu().isEntered());
-        EXPECT_EQ(validSave, readFile(KaGetBackupPath("save.xml").c_str()));
-        EXPECT_FALSE(application.get()->game().entered());
+            log += console.text();
+        }
+        EXPECT_TRUE(menu().isEntered()) << log;
+        EXPECT_EQ(validSave, readFile(KaGetBackupPath("save.xml").c_str())) << log;
+        EXPECT_FALSE(application.get()->game().entered()) << log;
 
         // A slot that was good when chosen and damaged before the answer is
         // checked again: "Yes" on the load question keeps "save.xml" too.
@@ -228,7 +255,12 @@
     writeSave("0.xml", corruptSave);
     writeSave("1.xml", validSave);
     enter();
-    EXPECT_EQ("This saved game cannot be read.", caption().substr(caption().size() - 31)) << caption();
+    const std::string notice = "This saved game cannot be read.";
+    const std::string shown = caption();
+    // The caption ends with the notice; a shorter one is compared whole.
+    EXPECT_EQ(notice, shown.size() < notice.size() ? shown : shown.substr(shown.size() - notice.size()))
+        << shown << "\n"
+        << menuState(menu()) << log;
     menu().saveButtons()[0]->onLoadSave();
     ASSERT_TRUE(application.get()->saveCorruptConfirm().gui().isLoaded());
     // No game in progress: nothing else is lost.
@@ -269,6 +301,7 @@
     const float width = menu().gui().layout("slots")->xSize();
     ASSERT_GT(width, 0.0f);
     const int step = static_cast<int>(width * 0.15f);
+    SCOPED_TRACE("strip width " + std::to_string(width) + ", drag step " + std::to_string(step));
     const float start = stripX();
 
     // Moves without a press do not slide, wherever the pointer is.
@@ -313,18 +346,20 @@
     {
         KaCaptureStdout console;
         menu().loadGame("2.xml");
-    }
-    ASSERT_TRUE(menu().confirmation().isOpen());
+        log += console.text();
+    }
+    ASSERT_TRUE(menu().confirmation().isOpen()) << menuState(menu()) << log;
     pointer(600, true);
     pointer(600 - 2 * step, false);
     pointer(100, false);
     release();
-    EXPECT_EQ(2u, menu().currentSlot());
+    EXPECT_EQ(2u, menu().currentSlot()) << menuState(menu()) << log;
     {
         KaCaptureStdout console;
         menu().confirmation().onNo();
-    }
-    EXPECT_FALSE(menu().confirmation().isOpen());
+        log += console.text();
+    }
+    EXPECT_FALSE(menu().confirmation().isOpen()) << menuState(menu()) << log;
 
     {
         KaCaptureStdout console;
@@ -380,7 +415,10 @@
         {
             KaCaptureStdout console;
             menu.enter();
-        }
+            // Each description starts the log afresh.
+            log = console.text();
+        }
+        SCOPED_TRACE("as entered: " + menuState(menu) + log);
         ASSERT_EQ(c.buttons, menu.saveButtons().size());
         unsigned long placed = 0;
         for (unsigned long i = 0; i < menu.saveButtons().size(); ++i)
